The withdraw request and mail settings tests rest on very few accepted samples. Every mail that must parse carries the same four values, so a reader with a fixed answer would pass. An accepted settings set is checked only for its default port. Please cover requests with other values, a base64 mail with plain line feeds, and more mails that are not requests. For settings, check the loaded values, a port set explicitly, more malformed values, each required key left out, and that a complete or absent set does not stop the app. Keep the existing checks.

The parsing test wraps one body in several mails and then expects "jo@example.com", "12.5", "null" and "QUJDRA==" from each of them. That is a good check of headers, line ends and encodings, but it is weak on the fields themselves. A Parse that finds the end of the headers and then answers with those four constants satisfies it. The settings test has a similar hole: after the complete set is accepted, the port is the only member compared, and 587 is also the value of WithdrawalMail::kDefaultPort.

The missing piece is variety in what is accepted, so I want a second parsing test whose bodies are built from other values. It pairs a float balance with a withdraw_request::Request holding the four expected texts, calls Body with them, and compares what Parse returns with the same Request. Within one request no two fields share a value, so two swapped fields show up as well as fixed ones.

As an example, take a Parse that always reports "12.5" as the balance. Under the present expectations it passes for all the mails, because they share one body. With a body built from 0.25f, the new test expects "0.25" and fails on that answer. The second request expects "1234.5", so a reader that handles only one digit before the point, or stops after a fixed width, is caught too.

The balances need some care. The header promises the general format for the balance, and I do not want the test to depend on how that format rounds or when it switches to an exponent. Both 0.25 and 1234.5 are exact as floats and have at most five significant digits, so their text is the obvious one. I leave out large values such as a million, since their text depends on details of the format that the header does not settle.

I considered turning the existing test into a loop over several bodies, so that each body goes through each wrapping. That would indent the whole test one level further and multiply the cases, while wrapping and field values are separate questions. A separate test with one simple LF mail per request keeps a failure easy to read, and the existing expectations stay as they are.

The list of wrappings does have one gap that belongs there. Its base64 mail uses Mail, which puts CRLF after the headers, and it spells the encoding in capitals. The lower-case spelling appears only around "not*base64", which must be refused, so that entry would pass even if "base64" in lower case were not recognised. I add a mail with the lower-case name, LF line ends and the same encoded body. I do not add base64 broken into several lines: Base64Decode refuses line breaks, and whether Parse removes them first still has to be checked.

On the refusing side, the present four entries leave out some plain shapes. I add an empty mail, a mail whose body is empty, a body cut off after its first line, a plain request under a base64 header, and valid base64 of a text that is not a request. The fourth one must fail because the address contains '@' and the balance line contains '$', and neither is in the base64 alphabet. The last one is useful because decoding succeeds there, so the refusal has to come from reading the decoded text. The comment above the list names its entries in order, so the new entries get their own comment that continues it.

For an accepted settings set I compare host, user, password, mailbox and caFile as well. If FromSettings stored the user in mailbox, for instance, the present port check would still pass, while the new comparison expects "payout@example.com" and fails. The password is compared through reveal(), because Secret prints only "***", and the value is a made-up one. I also load the set with HUB_SMTP_PORT at "2525". A loader that validates the port but never stores it gives 587 today and passes; now 2525 is expected and it fails.

The table of bad values gains three rows: a password of 17 characters, a port of "abc", and a user without '@'. The present password row is "short", which is below the required 16 characters, so a check for a minimum length alone would satisfy it. The 17-character row pins the upper side. The port row that exists is numeric but too large, and "abc" covers text that is no number at all. These rows go through the same loop, so the message must name the key and must not contain the value.

An empty HUB_SMTP_USER is already refused, but an empty value and an absent key are different states in AppSettings, where Get gives nullopt only for a key that is not set. So I build a set without each required key in turn and expect the error to name the missing one. Only one setting is bad in each case, so the order in which FromSettings looks at them does not matter. Each round uses a fresh string for the error, so a message from an earlier case cannot satisfy the search.

Finally, CheckWithdrawalMail is only asked about a partial set, where it must return a message. A version that always returns one would pass and would stop a correctly configured app at start. The header says that complete and absent settings both give nullopt, so I expect exactly that for the full set and for an empty AppSettings. The comment at the top of the file speaks of overriding a single key per case, so it has to mention the bodies with other values and the keys left out.

@@ -2,7 +2,8 @@
  * Checks that a withdraw request keeps its fields through a mail and back, and that mail settings
  * are accepted or refused as a set. One body built by withdraw_request::Body is wrapped in
  * different headers, line ends and encodings, and Parse must return the same four fields each
- * time. The settings test starts from one complete set and overrides a single key per case.
+ * time. Bodies built from other values must give those values back. The settings test starts from
+ * one complete set and overrides or leaves out a single key per case.
  */
 #include "account/withdraw_request.h"
 
@@ -31,6 +32,8 @@
       "Subject: Withdraw request\n\n" + kBody,
       Mail("Content-Transfer-Encoding: BASE64",
            platform::codec::Base64Encode({bytes, kBody.size()})),
+      "Content-Transfer-Encoding: base64\n\n" +
+          platform::codec::Base64Encode({bytes, kBody.size()}),
   };
   for (const auto& mail : mails) {
     std::string why;
@@ -43,6 +46,27 @@
   }
 }
 
+TEST(WithdrawRequestParse, ReturnsTheValuesTheBodyWasBuiltFrom) {
+  // The fields of a request all differ, so swapped fields show. The balances are exact as floats
+  // and short, so their text does not depend on how the general format rounds.
+  const std::pair<float, withdraw_request::Request> sent[] = {
+      {0.25f, {"one@example.org", "0.25", "player@example.com", "QUJD"}},
+      {1234.5f, {"two@example.net", "1234.5", "other@example.com", "QUJDREVGRw=="}},
+  };
+  for (const auto& [balance, fields] : sent) {
+    const std::string body =
+        withdraw_request::Body(fields.address, balance, fields.playerEmail, fields.moneyText);
+    std::string why;
+    auto request = withdraw_request::Parse(
+        std::string("Subject: ") + withdraw_request::kSubject + "\n\n" + body, why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->address, fields.address);
+    EXPECT_EQ(request->balanceText, fields.balanceText);
+    EXPECT_EQ(request->playerEmail, fields.playerEmail);
+    EXPECT_EQ(request->moneyText, fields.moneyText);
+  }
+}
+
 TEST(WithdrawRequestParse, RefusesWhatIsNotARequest) {
   // In order: no blank line to start a body, a body without the request's fields, an unsupported
   // encoding around a good body, and '*', which is outside the base64 alphabet.
@@ -51,6 +75,14 @@
       Mail("Subject: hello", "Dear desk,\nplease pay me.\n"),
       Mail("Content-Transfer-Encoding: quoted-printable", kBody),
       Mail("Content-Transfer-Encoding: base64", "not*base64"),
+      // Then: an empty mail, an empty body, a body cut off after its first line, a plain request
+      // under a base64 header ('@' and '$' are outside the alphabet), and base64 of another text.
+      "",
+      "Subject: Withdraw request\n\n",
+      "Subject: Withdraw request\n\n" + kBody.substr(0, kBody.find('\n')),
+      "Content-Transfer-Encoding: base64\n\n" + kBody,
+      "Content-Transfer-Encoding: base64\n\n" +
+          platform::codec::Base64Encode(platform::ToBytes("Dear desk,\nplease pay me.\n")),
   };
   for (const auto& mail : mails) {
     std::string why;
@@ -77,10 +109,23 @@
   ASSERT_TRUE(mail) << error;
   // The full set names no port, so 587 is the default.
   EXPECT_EQ(mail->port, 587);
+  EXPECT_EQ(mail->host, "smtp.example.com");
+  EXPECT_EQ(mail->user, "desk@example.com");
+  EXPECT_EQ(mail->password.reveal(), "abcdefghijklmnop");
+  EXPECT_EQ(mail->mailbox, "payout@example.com");
+  EXPECT_EQ(mail->caFile, "");
+  auto withPort = settings(full);
+  withPort.Set("HUB_SMTP_PORT", "2525");
+  mail = WithdrawalMail::FromSettings(withPort, error);
+  ASSERT_TRUE(mail) << error;
+  EXPECT_EQ(mail->port, 2525);
 
   const std::pair<std::pair<const char*, const char*>, const char*> bad[] = {
       {{"HUB_SMTP_PASSWORD", "short"}, "HUB_SMTP_PASSWORD"},
+      {{"HUB_SMTP_PASSWORD", "abcdefghijklmnopq"}, "HUB_SMTP_PASSWORD"},
       {{"HUB_SMTP_PORT", "70000"}, "HUB_SMTP_PORT"},
+      {{"HUB_SMTP_PORT", "abc"}, "HUB_SMTP_PORT"},
+      {{"HUB_SMTP_USER", "desk"}, "HUB_SMTP_USER"},
       {{"HUB_SMTP_HOST", "smtp.example.com/x"}, "HUB_SMTP_HOST"},
       {{"HUB_PAYOUT_MAILBOX", "payout"}, "HUB_PAYOUT_MAILBOX"},
       {{"HUB_SMTP_USER", ""}, "HUB_SMTP_USER"},
@@ -96,7 +141,20 @@
     EXPECT_EQ(error.find(override.second[0] ? override.second : "\x01"), std::string::npos)
         << "the value is never shown: " << error;
   }
+  // A required key that is left out is refused like a bad value, and the error names it.
+  for (const auto& missing : full) {
+    platform::AppSettings s;
+    for (const auto& kept : full)
+      if (&kept != &missing) s.Set(kept.first, kept.second);
+    std::string why;
+    EXPECT_FALSE(WithdrawalMail::FromSettings(s, why)) << missing.first;
+    EXPECT_NE(why.find(missing.first), std::string::npos) << why;
+  }
+
+  // Only a partial or malformed set stops the app.
   EXPECT_TRUE(CheckWithdrawalMail(settings({{"HUB_SMTP_HOST", "smtp.example.com"}})));
+  EXPECT_FALSE(CheckWithdrawalMail(settings(full)));
+  EXPECT_FALSE(CheckWithdrawalMail({}));
 }
 
 }  // namespace
